Ctrl-Z during a tone on a sound server should stop the program only once the server holds the stream, or once the short limit is over. Today the hold confirmed for an earlier pause still counts at the next Ctrl-Z if the driver has not withdrawn it, so the program can stop while the server plays on. The wait also runs to its limit when the driver has already let go of its sound, or when the driver runs on the very thread that waits. Ctrl-Z should wait for the answer to its own question, and only while someone can still give it.

`SilenceForTerminalStop` runs on the service's thread when Ctrl-Z arrives. It takes the lock, calls `Quiet(true)` and keeps the negated result in `pending`. `Quiet` returns true when there is no hush, or when the hush says that the sound is already off. It returns false when a server's driver still has to report that the server holds the stream. In that case the function looks at `byWorker_.held` about once a millisecond until it is true or `kHoldAnswerLimit`, which is 40 ms, has passed.

The weakness is that `held` is a plain flag with no link to the question it answers. `SilenceForTerminalStop` reads it but does not clear it first. The driver sets it to true when the server holds the stream, and to false when the server plays again. Between a continue and that second report, the flag still describes the previous pause.

Take a server that is slow to answer. The first Ctrl-Z ends with `held` true, and the program stops and is continued. `CountPauseUntil` calls `Quiet(false)`, which asks the driver to play again, but the server has not confirmed it yet. Now a second Ctrl-Z arrives. Under the present lines `pending` is true and `held` is true as well, so the loop ends before its first sleep. The program stops at once, and whatever the server has queued may play on, which is exactly what the comment above the loop wants to prevent.

With the new lines, the same second Ctrl-Z sets `held` to false under the lock and then asks. If the driver reports the hold 3 ms later, the loop sees it at one of the next looks and the program stops after roughly 3 to 4 ms. If no report comes, the program stops at the limit, as it does today for a server that stays silent.

The order of those two steps matters. The hush only wakes the driver's loop, so the worker may answer before `Quiet(true)` has even returned. Clearing the flag after the call could erase a genuine answer, and the wait would then run to the limit for nothing. Clearing it before the call leaves any answer to this question intact.

The flag can also outlive the driver that set it. `TryDrivers` resets `outcome`, `sounding` and `giveUpBy` before each driver, but not `held`. A driver that held its stream during a pause and then declined leaves true behind for the next one. I reset `held` beside `giveUpBy`, on the worker, so a true value seen after that point comes from the driver now running.

The opposite fault is waiting for an answer that nobody owes. Suppose the driver is asked and, 2 ms later, lets go of its sound because it has finished or failed. The present loop looks only at `held` and the clock, so it sleeps on until the 40 ms are over. With the new lines, the next look compares the current hush with the one that was asked and finds none. `Quiet(true)` then returns true and the wait ends at about 3 ms.

If the hush has changed to another driver's instead, the new driver is asked in turn. `HushBy` has already called its hush with the quiet state, but this thread does not get that result, so asking again is how it learns whether an answer is still due. Asking twice is not new to a hush: `StopBySignal` and `End` both call `Quiet(true)`, probably one after the other on an ordinary Ctrl-C. I do not clear `held` on this second question, because the new driver may have answered between two looks and may not repeat itself.

The last case is a tone without a worker. `RunWithoutWorker` runs the drivers on the service's own thread, which sleeps inside the guard, so Ctrl-Z is handled on the same thread that would have to report the hold. Sleeping there can never produce an answer. `sleepingIn_` already says when this is so, and the function now returns after asking. The drivers kept on this path are the ones that cannot hang, and probably none of them leaves the question open today, so this mostly states a rule that the wait depends on.

Because that decision now rests on `sleepingIn_`, the pointer has to be accurate. At present `RunWithoutWorker` resets `sleepOnService_` after `TryDrivers` but leaves `sleepingIn_` set. I clear both, which also matches the header's description of the pointer as valid while the drivers run on the service's thread.

I put the bookkeeping into a small file-local class, `HoldQuestion`. It remembers which hush was asked, whether the question is still open, and when the limit is reached. The limit now counts from the moment the function starts rather than from after the hush call, and the last sleep is cut to end at the limit. The present loop can start a whole millisecond of sleep just before the limit and overrun it. Both differences are small, and they keep the promise that Ctrl-Z stops the program within that time.

A cleaner protocol would number each question and have the driver return that number with its answer. That would change `Held` and each server driver, which is far more than this fault calls for. Clearing the flag inside `Quiet` would be shorter, but it would also erase an early answer from a driver that is asked again during the wait. A condition variable instead of the one-millisecond looks would likewise need the driver's side to change, so I keep the polling.

One gap is inherent in a plain flag. If the first Ctrl-Z ran into the limit, its late answer can arrive after the second question and be taken for the second answer. Likewise, a driver that never noticed the brief continue may see nothing to report, and then the wait runs to the limit although the stream is held. The first case is narrow, and the second costs at most the limit, so neither justifies a wider protocol here. The lock is now taken at each look, but only for a comparison and, at most, one hush call.

A test should use a fake driver whose hush returns false. First it reports a hold, is continued without withdrawing it, and gets a second Ctrl-Z: the call must not return before the new report or the limit. Then a driver that calls `Unhush` shortly after being asked must end the wait well before the limit. A third case replaces the hush during the wait and checks that the new one is called with true. The existing behaviour for a device that returns true deserves a check too, since that path must still return without sleeping.

@@ -13,6 +13,44 @@
 #include "platform/linux/tone/service/worker.h"
 
 namespace platform::linux_system {
+
+namespace {
+
+// Ctrl-Z's question to the driver's hush, and the wait for its answer: a
+// device is silent at once, a server's driver says later that the server
+// holds the stream.
+class HoldQuestion {
+  public:
+    // `hush` was asked to be quiet, and `silent` is what came of it: true as
+    // well when there was no hush to ask.
+    void Asked(const Hush& hush, bool silent) {
+        asked_ = hush;
+        open_ = !silent;
+    }
+    // Whether `hush` is the one asked last. Another, or none, means that the
+    // driver asked has let go of its sound and owes no answer any more.
+    bool AskedOf(const Hush& hush) const {
+        return hush.quiet == asked_.quiet && hush.driver == asked_.driver;
+    }
+    bool Open() const { return open_; }
+    // Sleeps until the next look for the answer, never past the limit; false,
+    // without a sleep, once the limit is reached.
+    bool SleepToNextLook() const {
+        const Nanoseconds now = Now();
+        if (now >= until_) return false;
+        SleepUntil(std::min(now + kLookEvery, until_));
+        return true;
+    }
+
+  private:
+    static constexpr Nanoseconds kLookEvery = kMillisecond;
+    // One limit for the whole wait, however many drivers are asked in it.
+    const Nanoseconds until_ = Now() + kHoldAnswerLimit;
+    Hush asked_{nullptr, nullptr};
+    bool open_ = false;
+};
+
+} // namespace
 
 ToneCallRecord::ToneCallRecord(const ToneRequest& request, std::span<const ToneDriver> drivers,
                                int debug, int done)
@@ -62,6 +100,7 @@
         byWorker_.outcome = nullptr;
         byWorker_.sounding = false;
         byWorker_.giveUpBy = 0; // a driver that declined leaves no verdict behind
+        byWorker_.held = false; // nor its server's hold, which says nothing of the next one's
         byWorker_.driver = drivers_[i].name;
         TookStep();
         drivers_[i].sound(*this);
@@ -121,6 +160,7 @@
     };
     TryDrivers();
     sleepOnService_ = nullptr;
+    sleepingIn_ = nullptr;
 }
 
 bool ToneCallRecord::Quiet(bool quiet) {
@@ -136,17 +176,31 @@
 }
 
 void ToneCallRecord::SilenceForTerminalStop(Nanoseconds now) {
-    bool pending = false;
+    HoldQuestion question;
+    // With the lock held.
+    auto ask = [&] { question.Asked(switching_.hush, Quiet(true)); };
     {
         Locked hold(*this);
         lastRunning_ = now;
-        pending = !Quiet(true);
-    }
+        // A hold from an earlier pause, which the driver has not taken back
+        // yet, is no answer to this one. Dropped before the question is put,
+        // for the worker may answer before the hush returns.
+        byWorker_.held = false;
+        ask();
+    }
+    // The drivers run on this very thread: while it waits here, none of them
+    // can answer.
+    if (sleepingIn_ != nullptr) return;
     // A server's queue would play on while we are stopped: wait a moment for
     // the driver to say the server holds it, never long, for a far server
     // holds it once the request arrives all the same.
-    for (Nanoseconds until = Now() + kHoldAnswerLimit; pending && !byWorker_.held && Now() < until;)
-        linux_system::SleepUntil(Now() + kMillisecond);
+    while (question.Open() && !byWorker_.held && question.SleepToNextLook()) {
+        Locked hold(*this);
+        // The driver asked may have let go meanwhile: with no hush left there
+        // is nothing to wait for, and a driver that took over is asked in its
+        // turn. `held` stays as it is, for that one may have answered already.
+        if (!question.AskedOf(switching_.hush)) ask();
+    }
 }
 
 void ToneCallRecord::CountPauseUntil(Nanoseconds resumed) {
